The carpet benchmark handles failures badly. When the spectrum cannot be made or the recogniser cannot be bound, the project setup still goes on to use the document, so it can crash instead of printing the reason. The driver benchmark also uses the view's recogniser before the setup has bound it. When the driver fails to compute a carpet, the benchmark keeps iterating, and the summary has no line for the failure. Setup should stop at the first failed step and keep its reason, a failed driver run should end at once, and the summary should name it.

The setup in `project()` joins `createSpectrum` and `bindRecogniser` with `&&` and stores the result in `out->ready`, but it never acts on that result. The next statement writes `road.doc->m_bContentOutside` whether or not the two calls succeed. The road's `doc` pointer starts as null, and a failed `createSpectrum` probably leaves it so. The write then goes through a null pointer, and the process dies before `main` can print `p->error`.

Take a `createSpectrum` that returns false with some text X in `error`. Under the present lines `ready` becomes false, `bindRecogniser` is skipped, and the write to `road.doc->m_bContentOutside` probably crashes. With the new lines the setup returns false right after `createSpectrum`. `ready` is false, `error` is still X, and the benchmarks and the summary can report X through the path that already exists for a project that is not ready.

The second weakness is in the same setup. It ends with `out->view.setDocument(road.doc)`, and `setDocument` only stores the pointer. `bindRecogniser` binds the recogniser that belongs to the road, which is a different object from the view's `m_toneRecog`. `BM_DriverCarpet` then calls `p->view.m_toneRecog.clearToneProfileCache()` as the first statement of its first iteration, before `calcToneCarpet` has had any chance to bind anything. The contract of `CToneRecog` says that a public operation called before a successful `init` is a fatal error, so the benchmark relies on something the class does not promise.

The view model already has the right operation for this: `initToneRecog` binds the recogniser to the document, and on failure it returns false with the reason. I call it as the last step of the setup, so its result decides `ready` like the steps before it. I could call it at the top of `BM_DriverCarpet` instead, but then that function would need its own error path for what is really a setup failure. A later bind inside the driver costs next to nothing, because `init` returns at once when its arguments and the spectrum are unchanged.

For the crash alone, a check for a null `road.doc` would be the smallest remedy. It would miss the case where the spectrum exists but `bindRecogniser` fails: the document is there, so the setup would carry on with a project that is already known to be unusable. Returning at the first failed step covers both cases with one rule. The steps read best as a plain function that returns a bool, so I move them into `prepareProject` and leave the lambda in `project()` to allocate the object and store the result. The project is still built once, and a failure is still kept.

The third weakness is in the two driver loops. Both call `state.SkipWithError("carpet not computed")` when `calcToneCarpet` returns false, and then go on to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based loop; the body has to leave the loop itself. The remaining iterations therefore still run, although their times are worthless. For the whole minute of piano that can mean several more long computations, and `calcToneCarpet` may tell the user about the same failure each time.

A `break` directly after `SkipWithError` is the way the library intends for this loop form. The alternative is `while (state.KeepRunning())`, which does stop after an error, but it would make these loops look different from the one in `BM_CoreCarpet` for no other gain. The code after the loop in `BM_DriverCarpet` needs no change, because setting the item count and the counter on a failed run does no harm.

The last part is the summary. `RunRecorder` keeps no record of a run with an error, so `reporter.find` returns null for it, and the loop in `main` takes `continue`. That is the right behaviour for a benchmark excluded by a name filter, as the comment there says, but it makes a failed driver look exactly like one that was never asked for. The short-range line has the same problem, since it is printed only when a record is found.

The clean place to keep errors might seem to be `RunRecorder` itself, but that class is shared by the benchmarks of the main road, and a record without a valid time would have to be told apart by all its users. The failure is known exactly where `calcToneCarpet` returns false, and `Project` is already the object that both the benchmarks and `main` hold. So I note the thread count in `failedThreads` and the short range in `shortRangeFailed`, and `main` reads both. The benchmarks are registered without extra benchmark threads, so these fields need no lock.

As an example, suppose the driver fails with `threads` equal to 2 in the first of five iterations. Today `calcToneCarpet` is called five times, and the summary has no line for 2 threads, even though the core's time was measured. With the new lines it is called once, the loop ends, and the summary prints "  2 threads: driver carpet not computed". The other thread counts keep their usual line with speeds and ratio.

Repetitions are an edge case. If one repetition fails and another succeeds, a record for that thread count may exist next to the noted failure. I check the failure first and skip the ratio, because a ratio against the target of 0.90 would suggest a healthy driver when part of its runs did not finish. For the same reason the short-range failure is checked before its record is looked up. A name filter still gives no line, since a benchmark that never runs notes no failure.

The texts and numbers of a successful run stay as they are: the ratio, the speeds and the 10-column line are formatted by the same statements. The program also still returns 0 after the summary, even when a driver run has failed. Whether a failed run should change the exit status is a separate decision, because scripts may depend on it. The opening comment describes what the program reports, so it gains a sentence about failed carpets.

There is no unit test around this program, so the checks have to be made by forcing failures. A failing `createSpectrum` and a failing `bindRecogniser` should each end in the "no carpet computed" message with their own reason. A `calcToneCarpet` that returns false for one thread count should be called once in that run and should produce the failure line for that count. Running only `BM_DriverCarpet` through a filter should get past the first cache clear without a fatal error.

@@ -1,7 +1,8 @@
 // The spectrum view's carpet driver beside the core's carpet workers on the
 // same minute of piano: carpet samples per second on 1, 2 and all threads,
 // and how long a 10-column range takes (it must not wait out a polling
-// period).
+// period). A carpet that the driver fails to compute is named in the summary
+// in place of its times.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -29,23 +30,38 @@
   CSpectrumViewModel view;
   std::string error;
   bool ready = false;
+  // What the driver failed to compute: the thread counts of the whole carpet, and the short range.
+  // The reporter keeps no record of a failed run, so the summary takes the failures from here.
+  std::set<int> failedThreads;
+  bool shortRangeFailed = false;
 };
+
+// Sound, spectrum, the road's recogniser and the view, in this order, because each step needs what
+// the one before it made. Stops at the first step that fails: false, with the reason in p.error.
+bool prepareProject(Project& p) {
+  ProjectRoad& road = p.road;
+  const std::string& wav = renderedPianoPiece(p.error);
+  if (wav.empty() || !road.importSound(wav, p.error)) return false;
+  // A recording shorter than kPieceSeconds keeps its own length.
+  road.pool().setSize(std::min(road.pool().getSize(),
+                              static_cast<int>(kPieceSeconds * road.pool().getSampleRate())));
+  // After a failure here there may be no document, so nothing below may run.
+  if (!road.createSpectrum(0, p.error)) return false;
+  if (!road.bindRecogniser(p.error)) return false;
+  // The content stays in the project: every index is computed.
+  road.doc->m_bContentOutside = 0;
+  p.view.setDocument(road.doc);
+  // The view has a recogniser of its own. It must be bound before BM_DriverCarpet empties its
+  // cache for the first time.
+  return p.view.initToneRecog(&p.error);
+}
 
 // Built by the first caller and kept for the whole process. A failure is kept too: ready stays
 // false, error holds the text, and no later call tries again.
 Project* project() {
   static std::unique_ptr<Project> p = [] {
     auto out = std::make_unique<Project>();
-    ProjectRoad& road = out->road;
-    const std::string& wav = renderedPianoPiece(out->error);
-    if (wav.empty() || !road.importSound(wav, out->error)) return out;
-    // A recording shorter than kPieceSeconds keeps its own length.
-    road.pool().setSize(std::min(road.pool().getSize(),
-                                static_cast<int>(kPieceSeconds * road.pool().getSampleRate())));
-    out->ready = road.createSpectrum(0, out->error) && road.bindRecogniser(out->error);
-    // The content stays in the project: every index is computed.
-    road.doc->m_bContentOutside = 0;
-    out->view.setDocument(road.doc);
+    out->ready = prepareProject(*out);
     return out;
   }();
   return p.get();
@@ -80,7 +96,12 @@
   for (auto _ : state) {
     // The driver is handed the view, so the cache emptied here is that of the view's recogniser.
     p->view.m_toneRecog.clearToneProfileCache();
-    if (!calcToneCarpet(p->view, 1, 0, n - 1, options)) state.SkipWithError("carpet not computed");
+    if (!calcToneCarpet(p->view, 1, 0, n - 1, options)) {
+      // SkipWithError marks the run as failed but does not end a range-based loop.
+      p->failedThreads.insert(threads);
+      state.SkipWithError("carpet not computed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["threads"] = threads;
@@ -94,8 +115,13 @@
   // range stays inside the spectrum.
   const int n = p->road.recog->getNumSamples();
   CCarpetRunOptions options;
-  for (auto _ : state)
-    if (!calcToneCarpet(p->view, 1, n / 2, n / 2 + 9, options)) state.SkipWithError("carpet not computed");
+  for (auto _ : state) {
+    if (!calcToneCarpet(p->view, 1, n / 2, n / 2 + 9, options)) {
+      p->shortRangeFailed = true;
+      state.SkipWithError("carpet not computed");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +153,14 @@
   const int n = p->road.recog->getNumSamples();
   fmt::print("\nCarpet driver beside the core's workers ({} samples)\n", n);
   for (int t : counts) {
-    // The "threads" counter set by each benchmark is the key here. A count without both records,
-    // as after a name filter, gets no line.
+    // A failure comes first: with repetitions there may be a record of another run beside it, but
+    // a ratio would then hide that the driver did not always finish.
+    if (p->failedThreads.count(t)) {
+      fmt::print("  {} threads: driver carpet not computed\n", t);
+      continue;
+    }
+    // The "threads" counter set by each benchmark is the key here. A count without both records
+    // and without a failure, as after a name filter, gets no line.
     const RunRecorder::Record* core = reporter.find("BM_CoreCarpet", "threads", t);
     const RunRecorder::Record* driver = reporter.find("BM_DriverCarpet", "threads", t);
     if (!core || !driver) continue;
@@ -138,7 +170,9 @@
     fmt::print("  {} threads: core {:.0f} samples/s, driver {:.0f} samples/s, driver/core {:.2f} (target >= 0.90)\n",
                t, n / (core->realTime / 1000.0), n / (driver->realTime / 1000.0), ratio);
   }
-  if (const RunRecorder::Record* r = reporter.find("BM_DriverShortRange"))
+  if (p->shortRangeFailed)
+    fmt::print("  10 columns on all threads: not computed\n");
+  else if (const RunRecorder::Record* r = reporter.find("BM_DriverShortRange"))
     fmt::print("  10 columns on all threads: {:.1f} ms (no 100 ms polling wait)\n", r->realTime);
   benchmark::Shutdown();
   return 0;
